When a check in the garbage settings test fails, the report is hard to use. A changed settings file makes the assertion print both ten-megabyte texts whole, the standard error extract goes out as raw bytes, the text that was expected there is not named, and the test parameter appears as a dump of its bytes. Failure reports should stay short and printable, name the missing text and the case, and for a changed settings file give both sizes and the place of the first difference. What is checked must stay as strict as today.

The checks in AreRefusedOrReadWithinBounds are sound, but several of them report badly when they fail. The worst is the last one, EXPECT_EQ(ReadFile(settings), contents). GoogleTest prints both operands of a failed EXPECT_EQ, and here both are std::string values of about ten megabytes. For texts of several lines it also tries to work out a line diff, which is costly at this size. A single changed byte would therefore bury the useful fact in a huge log.

The two checks on the program's behaviour have a smaller version of the same problem. Both stream cli.Errors().substr(0, 300), which is bounded in length but not in content. The program probably quotes part of a bad settings word in its message, so control characters and bytes above 0x7e can reach the terminal or a test log. The Contains check has a second gap: it is an EXPECT_TRUE on a bool, so its failure says the value was false and shows the extract, but never says which c.shown was being looked for.

The parameter itself is the last source of noise. GarbageCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, most of which are pointers. A PrintTo overload next to the struct is the hook the library provides for this, found by argument-dependent lookup. I let it write c.name alone. The status and the expected text belong in the messages of the checks that use them, and a plain word is also the safest thing to appear wherever a test listing includes the parameter value.

For the file comparison I want a function returning ::testing::AssertionResult, because it keeps the check a full byte comparison while giving me control over the message. Comparing only sizes or a hash would also shorten the report, but it would weaken the check or hide where the damage is. A bare EXPECT_TRUE(ReadFile(settings) == contents) would be short too, yet it would not tell a truncated file from an overwritten one. SameBytes compares the whole strings first, and only on a mismatch does it walk to the first differing offset and report both sizes, the offset and an extract from each side.

The extracts need one shared helper, Excerpt, which takes at most 300 bytes starting at a given offset. Printable ASCII and newlines pass through, so ordinary error lines still read normally, and any other byte becomes a backslash, an x and two hex digits. The result is at most 1200 characters, even when every byte is escaped. The message checks use the same helper from offset 0, so they cover the same 300 bytes of standard error as today.

Take the ZeroBytes case and suppose the byte at offset 5 of the settings file became an A. Today the assertion prints two operands of ten megabytes each. With SameBytes it gives two equal sizes, then "first difference at byte 5", then an extract starting with A\x00 beside one starting with \x00\x00. Likewise, a byte 0x9e in standard error goes out raw today, and it will read \x9e.

The edge case that matters is a file that has become shorter or longer. The walk stops at the smaller of the two sizes, so if one text is a prefix of the other, the offset equals the shorter length. std::string::substr accepts a position equal to the size and returns an empty string, so Excerpt needs no extra guard there. An emptied or unreadable file, which ReadFile returns as an empty string, reports 0 bytes, a difference at byte 0 and an empty extract on its side.

Nothing about what passes should move. The 60000 ms limit, the expected status, the search in the first 4096 bytes of standard error and the memory bound all keep their values, and the settings file must still match byte for byte. The existing cases exercise the success path of SameBytes. The failure texts appear only when something breaks, so I would check them once by hand with a deliberately altered expectation. The new code also needs <algorithm> for std::min and <ostream> for the printer.

@@ -2,7 +2,9 @@
 // say, in bounded time and memory, and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "robustness/cli_process.h"
@@ -32,6 +34,11 @@
     const char* shown;  // a text on standard error
 };
 
+// Names the case in a failure report, in place of the bytes of the struct.
+void PrintTo(const GarbageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const GarbageCase garbageCases[] = {
     // Random bytes soon hold a "-" or "/" word that names no option, or a value that is bad.
     {"RandomBytes", RandomBytes, 2, "Fatal Error: "},
@@ -43,6 +50,37 @@
      "1. e4"},
     {"ZeroBytes", [] { return std::string(TenMegabytes, '\0'); }, 0, "1. e4"},
 };
+
+// At most 300 bytes of the text for a failure report; all but printable ASCII and newlines are
+// written in hexadecimal, as \x1f.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(from, 300)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Compares every byte, but reports only the sizes and the first difference: EXPECT_EQ would
+// print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": \"" << Excerpt(actual, at)
+           << "\" instead of \"" << Excerpt(expected, at) << "\"";
+}
 
 long GarbageLimitKb() {
     return MemoryLimitKb(200 * 1024, 1024 * 1024);
@@ -58,10 +96,11 @@
     WriteFile(settings, contents);
     FaultCliProcess cli({"-settingsFile", settings, "-ncp"}, dir);
     cli.Send("e4");
-    EXPECT_EQ(cli.Finish(60000), c.status) << cli.Errors().substr(0, 300);
-    EXPECT_TRUE(Contains(cli.Errors().substr(0, 4096), c.shown)) << cli.Errors().substr(0, 300);
+    EXPECT_EQ(cli.Finish(60000), c.status) << Excerpt(cli.Errors());
+    EXPECT_TRUE(Contains(cli.Errors().substr(0, 4096), c.shown))
+        << "no \"" << c.shown << "\" in: " << Excerpt(cli.Errors());
     EXPECT_LT(cli.PeakKilobytes(), GarbageLimitKb());
-    EXPECT_EQ(ReadFile(settings), contents) << "the settings file is only read";
+    EXPECT_TRUE(SameBytes(ReadFile(settings), contents)) << "the settings file is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GarbageSettings, ::testing::ValuesIn(garbageCases),
